The subject listing benchmark skips itself when the store and the plain SELECT read different rows, but today it compares just the numbers of rows and non-NULL detail values. It should also notice differing names or IDs, since timings of two sides that read different data mean nothing. The timed work must stay as it is.

The check in BM_ListSubjectsVsPlainSelect compares ours with the result of ListPlain through Listed::operator==, and Listed holds two counters, rows and values. Equal counters do not mean equal data. If the store gave one subject's detail values to another, or swapped the last and first name, both counters would still match. The benchmark would then run and publish a comparison, although the message "the two sides read different rows" describes exactly that case.

Suppose there are two subjects, with the values Smith, Ann, J., ID1 and Jones, Bob, J., ID2, and the store wrongly answers the first subject's values for both. The present condition sees 2 rows and 8 values on each side, so it lets the benchmark run. With the new condition the store's sorted texts are "Smith|Ann|J.|ID1" twice, while the SELECT gives "Jones|Bob|J.|ID2" and "Smith|Ann|J.|ID1". The lists differ and the benchmark is skipped. When both sides read correctly, the lists are equal and the benchmark runs.

I build the texts in two separate functions rather than adding them to Listed, because ListOurs and ListPlain are probably also the timed bodies, and collecting strings there would change what is measured. Both sides go through DetailValueToText, which has an overload for VARIANT and one for sql::Value, so neither needs its own formatting. I sort both lists because the order of the subjects is not part of the claim. I leave the subject id itself out, because I would have to assume how the store writes it as text; FirstName and ID should differ for each subject anyway, so a text still identifies its subject.

The counter comparison stays, because a NULL and an empty string both become an empty text, and only the count of values tells them apart. The new comparison comes last in the condition, so it runs only when the counts already agree, and it reads the store after ListOurs without another reset, so it probably checks the very records that were just counted. A useful trial is to swap two field keys temporarily: the counts remain equal, and the benchmark must now be skipped.

@@ -139,6 +139,36 @@
     bool operator==(const Listed& o) const { return rows == o.rows && values == o.values; }
 };
 
+// The detail values themselves, one text per subject, sorted: for the check
+// before the timing. Field keys 1 to 4 are columns 1 to 4 of the plain SELECT;
+// FirstName and ID differ for each subject, so a text tells its subject.
+QStringList TextsOurs(BenchBackend& backend) {
+    QStringList texts;
+    for (const QString& id : backend.Subjects().GetSubjects()) {
+        const DetailsValues details = backend.Subjects().GetSubjectDetails(id);
+        QStringList row;
+        for (int key = 1; key <= 4; ++key)
+            row << DetailValueToText(details.Lookup(QString::number(key)));
+        texts << row.join(QLatin1Char('|'));
+    }
+    texts.sort();
+    return texts;
+}
+
+QStringList TextsPlain(sql::PreparedStmt& statement) {
+    QStringList texts;
+    sql::Value value;
+    auto result = statement.Execute();
+    while (result->Next()) {
+        QStringList row;
+        for (unsigned i = 1; i <= 4; ++i)
+            row << (result->Get(i, &value) ? DetailValueToText(value) : QString());
+        texts << row.join(QLatin1Char('|'));
+    }
+    texts.sort();
+    return texts;
+}
+
 // After a job reset: every record is read again. The reset itself (freeing
 // the records read before) is done outside the timing.
 Listed ListOurs(BenchBackend& backend) {
@@ -171,7 +201,7 @@
     statement->BindValue(0, sql::Value(g.jobs.at(subjects)));
     backend.Subjects().ResetSubjectState();
     const Listed ours = ListOurs(backend);
-    if (ours.rows != subjects || !(ours == ListPlain(*statement))) {
+    if (ours.rows != subjects || !(ours == ListPlain(*statement)) || TextsOurs(backend) != TextsPlain(*statement)) {
         state.SkipWithError("the two sides read different rows");
         return;
     }
